The typing widget tests repeat several small steps by hand. A Thai key is spelled out as two nearly identical events, the input method test sends its commit event twice, and the random-key test builds its text and two key scripts with three separate loops. Four checks also read the box through the counted `text()`, although `CountingBox` has an uncounted reader for the tests. Please have each of these steps written once, so that the tests read as what is typed and what is expected. The events, the random sequences and the checked results must stay the same.

These tests drive a real byte text box with real Qt events, so their value lies in the sequence of events and in the bytes that come out. At the moment part of that is buried under repeated plumbing. I want to remove the repetition without changing what any test sends or checks, because a refactor of a test that quietly changes its input is worse than the duplication.

The first repetition is in `click`, in the branch for codes from 0xA1 up. It builds a `press` and a `release` event with the same key, modifiers, keycode and text, and then sends one after the other. The only difference between the two constructor calls is the event type. Anyone who adjusts what the Thai key reports has to change both calls alike, and a mistake in one of them would give a release that does not match its press.

A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that directly. For a script token `#D4`, `c` is 0xD4 and `thai` is U+0E34. The present lines send a press and then a release, both with key 0x0E34 and that one character as text. The loop sends the same two events in the same order with the same arguments. The one difference is that the release object is now constructed after the press has been delivered. That does not matter, since its arguments are all values fixed before the loop.

I considered routing this branch through `QTest::sendKeyEvent` or `QTest::keyClick`, which the other branches of `click` use. I decide against it because this branch passes an explicit native keycode from `thaiKeycodeOf`, and the comment above says that X reports the keycode along with the character. The calls in the neighbouring branches pass no such keycode, so switching would lose a detail that the test supplies on purpose. Constructing `QKeyEvent` directly stays the right tool.

The second repetition is in the input method test. It keeps one `QInputMethodEvent` named `commit` alive across the whole test and passes it to `QApplication::sendEvent` twice. `Rig` already has `type` for a key script, so the natural counterpart is a `commit` member that takes the text, builds the event and delivers it to the box. The test then alternates between typing F10 and committing the same two characters, which is exactly its story. Each commit gets a fresh event, so the second delivery no longer depends on whatever state the first one left in the event object.

The expected values there do not move. In Latin mode, U+0E1B followed by U+0E34 has to give `BB D4`. After the second F10 the same text has to append `BB 81`, so the whole content is `BB D4 BB 81`. Under the present lines and under the new ones, the box receives the same commit string in the same mode at both points, so both expectations and their messages stay as they are.

The third point is how the tests look at the box. `CountingBox` overrides `text()` to count reads of the whole text, and it offers `bytes()` for the test's own view. The toggle test, the input method test and the random test nevertheless call `hex(rig.box.text())`, four times in all, so their own reads land in a counter that is meant for the typing path. None of these checks looks at the counter, so nothing fails today, but the habit would mislead anyone who adds a read-count check to one of them. A `content()` member on `Rig` that returns `hex(box.bytes())` gives them one short and correct way to look.

This cannot change a compared value, because the counted override only increments the counter and then returns the same `ByteTextBox::text()` that `bytes()` returns. The shared check `expectTyped` already reads through `bytes()`, so the tests here simply follow the same convention.

The fourth repetition is in the random-key test. It has one loop for the starting text, one for `moves` and one for `edits`, and every choice is written as an index with `random() %` and the container's own size. The expressions are long enough that the interesting part, the mix of moves and edits, is hard to see. I split this into two small templates: `pick`, which takes one element by the next random number, and `joined`, which concatenates a given number of pieces that a callable produces. Templates suit this because the choices are arrays of `const char*` in two cases and a `std::string_view` in the third.

The delicate part is the order of the draws, because a different order would give different texts and scripts for the same generator. `pick` draws exactly once, as the index expression does now. If that draw is 16, `16 % 14` is 2, so `kMoves` yields `+LEFT` before and after. For the text, the count is drawn before `joined` calls the callable at all. A count draw of 77 gives 17 pieces, and a piece whose first draw is 24 is a CR LF with no second draw, because the conditional evaluates only one of its branches. The scripts are still built one after the other, all of `moves` before `edits`.

The empty text is the edge case worth checking. A count draw of 120 gives 0, the loop in `joined` does not run, and the result is an empty string, just as with the present countdown loop. `setSelStart` then still gets `random() % 1`, which is 0. Because the three strings are now complete when they are initialized, they can be `const`, which also rules out changing `text` by accident before it is compared with the box.

I leave the placement of the caret in the random test alone. The table-driven test sets both a start and a length, and a shared helper would add a `setSelLength(0)` call that the random test does not make today. That is probably harmless, but it would be a new step in the input for no real gain. No new case is needed either: the existing expectations already pin down the bytes after typing, after a commit and after random moves, and they have to pass unchanged.

@@ -79,12 +79,10 @@
   if (c >= 0xA1) {
     // X reports the Thai key with its keysym's character and the keycode of its key.
     const QChar thai(static_cast<char16_t>(0x0E00 + (c - 0xA0)));
-    const int key = thai.unicode();
-    const quint32 keycode = thaiKeycodeOf(c);
-    QKeyEvent press(QEvent::KeyPress, key, mods, keycode, 0, 0, QString(thai));
-    QKeyEvent release(QEvent::KeyRelease, key, mods, keycode, 0, 0, QString(thai));
-    QApplication::sendEvent(box, &press);
-    QApplication::sendEvent(box, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, thai.unicode(), mods, thaiKeycodeOf(c), 0, 0, QString(thai));
+      QApplication::sendEvent(box, &event);
+    }
   } else if (c >= 0x20 && c < 0x7F) {
     QTest::keyClick(box, static_cast<char>(c), mods);
   } else if (k.virtualKey >= 'A' && k.virtualKey <= 'Z' && (k.shiftMask & sm::Ctrl)) {
@@ -129,6 +127,14 @@
   void type(std::string_view script) {
     forEachKeystroke(script, [this](Keystroke k) { click(&box, k); });
   }
+  // Text that an input method hands over whole, without key events.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+  }
+  // The bytes in the box as hex pairs; not counted as a read of the whole text.
+  std::string content() const { return hex(box.bytes()); }
 
   settings::Settings settings;
   ThaiKeyTable table;
@@ -165,21 +171,34 @@
   EXPECT_FALSE(rig.engine.thaiMode());
   rig.type("d ^%t d");
   EXPECT_TRUE(rig.engine.thaiMode());
-  EXPECT_EQ(hex(rig.box.text()), "A1 64 64 A1");
+  EXPECT_EQ(rig.content(), "A1 64 64 A1");
 }
 
 TEST(TypingInABox, InputMethodTextAfterTheToggleKeyArrives) {
   Rig rig(0, 0);
   rig.type("F10");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString(QChar(0x0E1B)) + QChar(0x0E34));  // ป ิ
-  QApplication::sendEvent(&rig.box, &commit);
-  EXPECT_EQ(hex(rig.box.text()), "BB D4") << "Latin mode: the codes as they come";
+  const QString syllable = QString(QChar(0x0E1B)) + QChar(0x0E34);  // ป ิ
+  rig.commit(syllable);
+  EXPECT_EQ(rig.content(), "BB D4") << "Latin mode: the codes as they come";
   EXPECT_FALSE(rig.engine.thaiMode());
   rig.type("F10");
-  QApplication::sendEvent(&rig.box, &commit);
-  EXPECT_EQ(hex(rig.box.text()), "BB D4 BB 81") << "Thai mode: the upper vowel takes its form";
+  rig.commit(syllable);
+  EXPECT_EQ(rig.content(), "BB D4 BB 81") << "Thai mode: the upper vowel takes its form";
   EXPECT_TRUE(rig.engine.thaiMode());
+}
+
+// One of choices, by the next number of random.
+template <class Choices>
+auto pick(std::mt19937& random, const Choices& choices) {
+  return choices[random() % choices.size()];
+}
+
+// count pieces one after another, each asked of nextPiece when its turn comes.
+template <class NextPiece>
+std::string joined(int count, NextPiece nextPiece) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += nextPiece();
+  return all;
 }
 
 // Random keys never crash; keys that only move keep every byte as it was.
@@ -194,22 +213,19 @@
   std::mt19937 random(77);
   for (int round = 0; round < 25; ++round) {
     Rig rig(static_cast<int>(random() % 3), random() % 2 ? Tis : 0);
-    std::string text;
-    for (int i = static_cast<int>(random() % 60); i > 0; --i) {
-      text += random() % 12 == 0 ? std::string("\r\n") : std::string(1, kAlphabet[random() % kAlphabet.size()]);
-    }
+    const std::string text = joined(static_cast<int>(random() % 60), [&] {
+      return random() % 12 == 0 ? std::string("\r\n") : std::string(1, pick(random, kAlphabet));
+    });
     rig.box.setText(text);
     rig.box.setSelStart(static_cast<int>(random() % (text.size() + 1)));
-    std::string moves, edits;
-    for (int i = 0; i < 25; ++i) moves += std::string(kMoves[random() % kMoves.size()]) + " ";
-    for (int i = 0; i < 25; ++i) {
-      edits += std::string(random() % 2 ? kMoves[random() % kMoves.size()]
-                                        : kEdits[random() % kEdits.size()]) + " ";
-    }
+    const std::string moves = joined(25, [&] { return std::string(pick(random, kMoves)) + " "; });
+    const std::string edits = joined(25, [&] {
+      return std::string(random() % 2 ? pick(random, kMoves) : pick(random, kEdits)) + " ";
+    });
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << hex(text) << " / "
                                       << moves << " / " << edits);
     rig.type(moves);
-    EXPECT_EQ(hex(rig.box.text()), hex(text));
+    EXPECT_EQ(rig.content(), hex(text));
     rig.type(edits);
     EXPECT_LE(rig.box.selStart() + rig.box.selLength(), rig.box.textLength());
   }
